The worker tests check the pause after each AI stage with one configured delay, 0.2 s, which comes out as 1.0 s. A worker that always waited 1.0 s would pass them just as well. Please also cover delays inside the documented range of 1 to 5 s, at both of its ends and above it, so that a wrong upper limit or an ignored setting is caught.

The existing pause test sets `ai_stage_delay_seconds` to a lambda that returns 0.2, and its comment says that every recorded wait is 1.0 s. That pins the lower limit only. `TaskServiceOptions` documents the drawn pause as kept within 1 to 5 s, which also promises that a delay inside the range is used as it is and that a longer one is cut to 5 s. A worker that ignored the option and always waited 1.0 s would satisfy the present expectation, and so would one with no upper limit at all.

I want a second test that varies the delay and looks only at the length of the waits. The existing test records the stage together with the wait, because its subject is which stages are followed by a pause. Running it over several delays would mix the two questions and make a failure harder to read. A small table of drawn and expected values, with a fresh `EngineHarness` for each row, keeps them apart. Each row returns one constant delay for the whole run, so the test does not depend on how often the worker calls the function. A sequence of different delays in a single run would be shorter, but it would quietly assume exactly one draw per wait.

The rows are 1.0, 2.5, 5.0 and 9.0. With 2.5 the expected waits are 2.5 s, whereas a worker fixed at 1.0 s passes today and would fail here. With 9.0 the expected waits are 5.0 s, so a missing or different upper limit shows up. The rows 1.0 and 5.0 sit on the limits and must come through unchanged. I leave 0.2 out of the table because the existing test already covers a delay below the range. All expected values are either the literal that was drawn or a limit of the range, so exact comparison of doubles should be safe, just as the existing test compares 1.0 exactly.

The new test replaces `ai_stage_wait` with a recorder, so even the 5.0 s rows cost no real time. The recorder runs on a worker thread, so it needs a mutex, and both the mutex and the vector have to be declared before the harness in order to outlive it. I compare the whole vector with six copies of the expected value instead of checking only the first wait. That way a limit applied to some stages but not to others also fails. The six stands for the stages after reading that the existing test lists. `SCOPED_TRACE` names the drawn delay, so a failing row can be identified.

The comment in the existing test needs a correction as well. It concludes that the wait length is not passed straight through from the option, which holds for 0.2 but reads as a general rule, and 2.5 contradicts that rule. I reword it to say that 0.2 s lies below the shortest pause and is therefore raised to 1.0 s, and point to the next test for the other delays. The production code needs no change, since the expectations follow from the documented range.

@@ -98,8 +98,8 @@
   FunctionalTaskService* service = nullptr;
   std::string id;
   EngineHarness h({.tweak = [&](TaskServiceOptions& options) {
-    // The configured delay is 0.2 s, yet every recorded wait below is 1.0 s, so the wait length is
-    // not passed straight through from this option.
+    // The configured delay of 0.2 s is below the shortest pause, so every recorded wait below is
+    // raised to 1.0 s. The next test covers delays inside and above the range.
     options.ai_stage_delay_seconds = [] { return 0.2; };
     options.ai_stage_wait = [&](double seconds) {
       const std::lock_guard lock(mutex);
@@ -122,6 +122,39 @@
                                                                  {"matched", 1.0},
                                                                  {"optimizing", 1.0},
                                                                  {"delivering", 1.0}}));
+}
+
+TEST(TaskWorkerTest, TheAiPauseIsTheDrawnDelayUpToFiveSeconds) {
+  struct Case {
+    // The delay that every draw of the run returns.
+    double drawn;
+    // The length that each recorded wait must then have.
+    double waited;
+  };
+  const Case cases[] = {
+      {1.0, 1.0},
+      {2.5, 2.5},
+      {5.0, 5.0},
+      {9.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drawn));
+    // Declared before the harness, because its worker threads write to them.
+    std::mutex mutex;
+    std::vector<double> waits;
+    EngineHarness h({.tweak = [&](TaskServiceOptions& options) {
+      options.ai_stage_delay_seconds = [&c] { return c.drawn; };
+      options.ai_stage_wait = [&](double seconds) {
+        const std::lock_guard lock(mutex);
+        waits.push_back(seconds);
+      };
+    }});
+    const std::string id = h.start_one();
+    ASSERT_TRUE(h.wait_for_status(id, TaskStatus::COMPLETED));
+    const std::lock_guard lock(mutex);
+    // One wait for each of the six stages after reading, all of the same length.
+    EXPECT_EQ(waits, std::vector<double>(6, c.waited));
+  }
 }
 
 TEST(TaskWorkerTest, AnAnalysisWithoutVideoFailsTheTaskAfterItsQuotaReport) {
